With parameter checking on, the SQL parser misreads two pieces of Firebird syntax. In an EXECUTE BLOCK it turns the variables of the body (":N") into parameters too, so a block cannot take named values and also use its own variables. In an alternative-quoted literal such as q'{it's :x}' it loses track at the inner apostrophe and alters the literal. Named parameters should work in the head of an EXECUTE BLOCK while its body reaches the engine as written, with parameter names listing only those of the head. Alternative-quoted literals should pass through unchanged. Other statements must parse as they do today.

The loop in `parseSql` works character by character. It knows quotes, line comments and block comments, and it takes a colon followed by a letter or underscore as a parameter wherever else that occurs. That rule is right for ordinary DML, but it ignores the words of the statement, and two pieces of Firebird syntax depend on exactly those words.

The first is EXECUTE BLOCK. Its head declares inputs and gives each one a value, which is where a bound parameter belongs. After the AS comes a PSQL body, and there a colon before a name refers to a variable of the block. The loop makes no difference between the two parts, so it replaces the variables with "?" as well and records a placeholder for each.

Take `EXECUTE BLOCK (N INTEGER = :N) AS BEGIN UPDATE CONTAS SET TOTAL = :N; END`. Today the text sent has a "?" in both places, the names are just N, and the placeholders are 0, 0. The engine probably refuses a "?" inside a PSQL body, so such a block cannot be prepared. `ParamCheck::Off` is no way out either: it sends the text untouched, so the colon in the head stays and there is no name to bind a value to.

With the new lines the same text keeps `:N` in the body, and only the head's `:N` becomes "?". The names are still N, but the placeholders are 0 alone. That matches the single input the engine should describe, and it is what the count comparison in `bindInput` needs, because that function pairs slots with names by position.

The second piece is the alternative-quoted literal, `q'{...}'`, whose purpose is to hold apostrophes without doubling them. The loop copies the q as an ordinary character and treats the next apostrophe as the start of a normal literal, which then ends at the first apostrophe inside the content.

For `SELECT q'{it's :x}' FROM RDB$DATABASE` the present loop takes `'{it'` as a complete literal, replaces `:x` with "?" and records the name X. It then treats the closing apostrophe as an unclosed quote that runs to the end of the text. The engine still sees one well-formed literal, now reading "it's ?", and finds no parameters. `bindInput` returns false on a count of zero, so nothing reports the altered text. With the new lines the whole literal is one token, the names stay empty and the text goes out as written. This case worries me more than the block, because it can go wrong silently.

Both problems need whole words. Looking for "AS" or "q" by character would also match the end of ALIAS or of a name like SEQ. I could add more branches to the existing loop, but each would need its own look backwards plus state shared with the others. I prefer to separate the two concerns. `SqlScanner` cuts the text into tokens, `BlockHead` watches those tokens for the start of a body, and `parseSql` is left to translate parameters and copy everything else.

The scanner keeps the present rules for what it already handled. A quote runs to the next quote of the same kind, so a doubled quote yields two adjacent quoted tokens, both copied. A line comment stops before its line break, a block comment includes its closing mark, and an unclosed quote or comment runs to the end for the engine to judge. A parameter still starts with a letter or underscore, so ":1" remains plain text. Since the tokens joined together give back the text, whatever is not a parameter is copied exactly.

A word is any run of name characters, digits and "$" included. That makes the test for q safe: only a q or Q that starts a token and is followed directly by an apostrophe opens an alternative-quoted literal. The character after the apostrophe decides the end. Round, square, curly and angle brackets close with their counterpart, and any other character closes with itself, in each case directly followed by an apostrophe. The apostrophe in "it's" does not follow a closing brace, so it ends nothing.

`BlockHead` skips blanks and comments, so a comment before EXECUTE or between EXECUTE and BLOCK does no harm. If the first word is not EXECUTE, or the second is not BLOCK, it settles on there being no block, and every colon is treated as before. That covers EXECUTE PROCEDURE, whose arguments are genuine parameters. Within the head it counts round brackets and waits for an AS at depth zero, so nothing inside the input or output declarations can end the head early. Words are compared without regard to letter case.

Once the AS is reached, the loop stops and the remaining text is appended in a single step. I see no reason to scan the body, since nothing in it may change. When there is no block, the scanner has already consumed the whole text and the remainder is empty.

Callers notice one consequence in the name list: a name that appears only in the body of a block is no longer a parameter. `setParam` with such a name therefore raises its existing "not found" error, which is correct because there is no slot to receive the value. A name used in both places remains a parameter through the head, and the body then refers to the variable of that name. I note this beside `setParam`.

How a block is run needs no new logic. `returnsRows` goes by the type the engine reports, and Firebird reports a block with a RETURNS clause as a select, so it belongs with `open`, while one without RETURNS goes through `execute`. That is worth saying in the comments now that blocks with parameters become usable, because the file's opening comment speaks of SELECT alone.

Tests should pin down a block with one input whose name is reused in its body, checking that `parameterNames` gives just that name and that the run uses the bound value. A second block should return rows through `fetchAll` and have a local variable that is absent from the names. For literals, I would select `q'{it's :x}'` and expect the text back with an empty name list, then put a real parameter after such a literal and check that it is still found. A name ending in q and an EXECUTE PROCEDURE with parameters guard the cases that must stay as they are.

@@ -3,7 +3,8 @@
  * decodes the rows that come back. The constructor parses the text once, prepares it and describes
  * the columns; setParam then stores values by name, and execute or open builds the input message
  * from them. Data crosses to and from the engine in two message buffers, one for input and one
- * reused for each output row. A SELECT goes through open and fetch, anything else through execute.
+ * reused for each output row. A SELECT goes through open and fetch, and so does an EXECUTE BLOCK
+ * with a RETURNS clause; anything else goes through execute.
  * Running and fetching need the transaction still active, and blobs are written and read inside
  * it.
  */
@@ -31,7 +32,8 @@
 constexpr unsigned kSegment = 32768;     // bytes per blob segment written
 constexpr unsigned kMaxVarying = 32765; // longest VARCHAR value Firebird takes
 
-// The SQL with ":NAME" replaced by "?", and which name each "?" stands for.
+// The SQL with ":NAME" replaced by "?", and which name each "?" stands for. Of an EXECUTE BLOCK
+// only the head is treated so: its body is kept as written, and the names in it are not listed.
 struct ParsedSql {
     std::string text; // Windows-1252
     QStringList names;
@@ -43,9 +45,164 @@
 bool nameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool namePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Scans the text once, copying literals, quoted identifiers and comments whole so that a colon
-// inside them does not become a parameter. An unclosed quote or block comment is copied up to the
-// end of the text, which leaves it for the engine to judge.
+// The kinds of token in an SQL text. A character that fits no other kind is an Other of its own.
+enum class SqlToken { Blank, Comment, Quoted, Word, Parameter, Other };
+
+// Cuts an SQL text into tokens which, joined again, give the text unchanged. An unclosed quote or
+// block comment runs to the end of the text, which leaves it for the engine to judge. The text
+// must outlive the scanner and the views it gives.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString &sql) : sql_(sql) {}
+
+    // Moves to the next token; false when the text is used up.
+    bool next()
+    {
+        start_ = end_;
+        if (start_ >= sql_.size())
+            return false;
+        const QChar c = sql_[start_];
+        if (c.isSpace()) {
+            accept(SqlToken::Blank, start_ + 1);
+        } else if (c == u'\'' || c == u'"') {
+            // Literal or quoted identifier. A doubled quote needs no case of its own: 'a''b' is
+            // taken as 'a' and then, in the next round, as 'b'.
+            accept(SqlToken::Quoted, endAfter(sql_.indexOf(c, start_ + 1), 1));
+        } else if (c == u'-' && peek(1) == u'-') {
+            // The line break is left for the next token.
+            accept(SqlToken::Comment, endAfter(sql_.indexOf(u'\n', start_), 0));
+        } else if (c == u'/' && peek(1) == u'*') {
+            accept(SqlToken::Comment,
+                   endAfter(sql_.indexOf(QStringLiteral("*/"), start_ + 2), 2));
+        } else if (c == u':' && nameStart(peek(1))) {
+            // A colon with no letter or underscore after it does not get here and is taken as it
+            // stands, so ":1" is not a parameter. From ":ID)" the token is ":ID", and scanning
+            // resumes at the bracket.
+            accept(SqlToken::Parameter, nameEnd(start_ + 1));
+        } else if (alternativeQuote()) {
+            // q'{it's}' ends at the closing partner of its first character followed by a quote;
+            // a quote alone does not end it.
+            QString mark(closingOf(peek(2)));
+            mark += u'\'';
+            accept(SqlToken::Quoted, endAfter(sql_.indexOf(mark, start_ + 3), 2));
+        } else if (namePart(c)) {
+            accept(SqlToken::Word, nameEnd(start_));
+        } else {
+            accept(SqlToken::Other, start_ + 1);
+        }
+        return true;
+    }
+
+    SqlToken kind() const { return kind_; }
+    QStringView text() const { return QStringView(sql_).mid(start_, end_ - start_); }
+    // What follows the current token; empty at the end of the text.
+    QStringView rest() const { return QStringView(sql_).mid(end_); }
+
+private:
+    void accept(SqlToken kind, qsizetype end)
+    {
+        kind_ = kind;
+        end_ = end;
+    }
+
+    // The character that many places after the start of the token; a null one past the end.
+    QChar peek(qsizetype ahead) const
+    {
+        const qsizetype at = start_ + ahead;
+        return at < sql_.size() ? sql_[at] : QChar();
+    }
+
+    // The end of a token whose closing mark was searched for: past the mark, or the end of the
+    // text when the search found none.
+    qsizetype endAfter(qsizetype found, qsizetype length) const
+    {
+        return found < 0 ? sql_.size() : found + length;
+    }
+
+    qsizetype nameEnd(qsizetype at) const
+    {
+        while (at < sql_.size() && namePart(sql_[at]))
+            ++at;
+        return at;
+    }
+
+    // Words are taken whole, so the last letter of a name such as SEQ is never asked about here.
+    bool alternativeQuote() const
+    {
+        const QChar c = sql_[start_];
+        return (c == u'q' || c == u'Q') && peek(1) == u'\'' && start_ + 2 < sql_.size();
+    }
+
+    static QChar closingOf(QChar opening)
+    {
+        switch (opening.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        default:
+            return opening;
+        }
+    }
+
+    const QString &sql_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    SqlToken kind_ = SqlToken::Other;
+};
+
+// Follows the tokens of a statement to find where the body of an EXECUTE BLOCK begins. The head
+// gives the inputs their values and may hold parameters; in the body a colon marks a variable.
+class BlockHead {
+public:
+    void take(SqlToken kind, QStringView text)
+    {
+        if (kind == SqlToken::Blank || kind == SqlToken::Comment)
+            return;
+        switch (state_) {
+        case State::Start:
+            state_ = isWord(kind, text, u"EXECUTE") ? State::Execute : State::NoBlock;
+            break;
+        case State::Execute: // EXECUTE PROCEDURE has no body and ends up as NoBlock
+            state_ = isWord(kind, text, u"BLOCK") ? State::Head : State::NoBlock;
+            break;
+        case State::Head:
+            // The inputs and the RETURNS columns stand in brackets; the AS that opens the body
+            // stands outside them.
+            if (kind == SqlToken::Other && text.front() == u'(')
+                ++depth_;
+            else if (kind == SqlToken::Other && text.front() == u')')
+                --depth_;
+            else if (depth_ == 0 && isWord(kind, text, u"AS"))
+                state_ = State::Body;
+            break;
+        case State::Body:
+        case State::NoBlock:
+            break;
+        }
+    }
+
+    // True once the AS has been taken; never for a statement that is not an EXECUTE BLOCK.
+    bool ended() const { return state_ == State::Body; }
+
+private:
+    enum class State { Start, Execute, Head, Body, NoBlock };
+
+    static bool isWord(SqlToken kind, QStringView text, QStringView word)
+    {
+        return kind == SqlToken::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    State state_ = State::Start;
+    int depth_ = 0; // round brackets open in the head
+};
+
+// Goes through the tokens once and copies all but the parameters, so that a colon inside a
+// literal, a quoted identifier or a comment does not become one.
 ParsedSql parseSql(const QString &sql, ParamCheck check)
 {
     ParsedSql out;
@@ -55,34 +212,11 @@
     }
     QString translated;
     translated.reserve(sql.size());
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') { // literal or quoted identifier; a doubled quote stays in
-            // A doubled quote needs no case of its own: 'a''b' is taken as 'a' and then, in the
-            // next round, as 'b', and both are copied unchanged.
-            const qsizetype end = sql.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            translated += QStringView(sql).mid(i, stop - i);
-            i = stop;
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            translated += QStringView(sql).mid(i, stop - i);
-            i = stop;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            translated += QStringView(sql).mid(i, stop - i);
-            i = stop;
-        } else if (c == u':' && i + 1 < n && nameStart(sql[i + 1])) {
-            // A colon with no letter or underscore after it does not get here and is copied as it
-            // stands, so ":1" is not a parameter. From ":ID)" the name is ID, and scanning resumes
-            // at the bracket.
-            qsizetype end = i + 1;
-            while (end < n && namePart(sql[end]))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+    SqlScanner scanner(sql);
+    BlockHead head;
+    while (!head.ended() && scanner.next()) {
+        if (scanner.kind() == SqlToken::Parameter) {
+            const QString name = scanner.text().mid(1).toString().toUpper(); // without the colon
             qsizetype index = out.names.indexOf(name);
             if (index < 0) {
                 index = out.names.size();
@@ -90,12 +224,13 @@
             }
             out.placeholders.push_back(int(index));
             translated += u'?';
-            i = end;
         } else {
-            translated += c;
-            ++i;
-        }
-    }
+            translated += scanner.text();
+        }
+        head.take(scanner.kind(), scanner.text());
+    }
+    // The body of an EXECUTE BLOCK, where ":NAME" is a variable; empty for any other statement.
+    translated += scanner.rest();
     out.text = text::toCp1252(translated);
     return out;
 }
@@ -380,8 +515,9 @@
         if (count == 0)
             return false;
         // Slots are paired with names by position, so the engine's count and the parser's must
-        // match. SQL prepared with ParamCheck::Off has no placeholders, and any parameter the
-        // engine finds in it raises here.
+        // match. For an EXECUTE BLOCK both cover its head alone. SQL prepared with
+        // ParamCheck::Off has no placeholders, and any parameter the engine finds in it raises
+        // here.
         if (count != parsed.placeholders.size())
             throw EDatabaseError("The statement has " + std::to_string(count) +
                                  " parameters but names " + std::to_string(parsed.placeholders.size()));
@@ -675,7 +811,9 @@
 void Statement::setParam(const QString &name, const Value &value)
 {
     // The value stays set for later runs until it is replaced or cleared, and reaches each place
-    // where the name appears. With ParamCheck::Off there are no names, so this raises.
+    // where the name appears as a parameter. With ParamCheck::Off there are no names, so this
+    // raises, as it does for a name that only the body of an EXECUTE BLOCK uses: that one is a
+    // variable of the block.
     const qsizetype index = impl_->parsed.names.indexOf(name.toUpper());
     if (index < 0)
         throw EDatabaseError("Parameter " + text::toCp1252(name) + " not found");
@@ -709,7 +847,8 @@
 bool Statement::returnsRows() const
 {
     // A statement with RETURNING does not count here although it has columns; execute delivers its
-    // values.
+    // values. The engine reports an EXECUTE BLOCK with a RETURNS clause as a select, so that one
+    // is opened, while a block without the clause is executed.
     return impl_->type == isc_info_sql_stmt_select ||
            impl_->type == isc_info_sql_stmt_select_for_upd;
 }
